The dbfread checks always run the system Python, so a developer whose dbfread lives in a virtual environment cannot use it in the tests. Let the DBF_TEST_PYTHON environment variable choose the interpreter, and keep the system Python when it is unset or empty.

HaveDbfread and DumpWithDbfread both spell out /usr/bin/python3 in their command strings. That suits a machine where dbfread is installed as a system package. If the module is installed only in a virtual environment, the import fails, HaveDbfread returns false, and the tests that ask it first have no dbfread reader to compare against. Activating the environment does not help, because an absolute path ignores PATH.

Running plain python3 from PATH would be shorter, but it would change the default: on a machine with the system package, another python3 earlier in PATH could lack dbfread and lose a check that works today. An explicit variable leaves that default alone. The availability check and the dump must also agree on the interpreter, otherwise the first could succeed and the second fail, so both take it from one helper. The signatures stay the same, so callers such as DbfOutputTest need no change.

With DBF_TEST_PYTHON set to /opt/my env/bin/python3, the check today still runs /usr/bin/python3 -c 'import dbfread'. It will run '/opt/my env/bin/python3' -c 'import dbfread' instead, and the dump will start the same program. ShellQuote keeps the space inside one word. It also means that the value is a single program name or path, so "python3 -X utf8" will not work as a command with options. With the variable unset, the command begins with '/usr/bin/python3', which the shell treats exactly like the unquoted path.

I treat an empty value as unset, since an empty quoted word is not a runnable command. A wrong path does not fall back to the system Python, because that would hide which interpreter did the reading; HaveDbfread returns false and DumpWithDbfread returns nullopt. A test should pin down that fallback for unset and empty values, and both results for a path that does not exist. The helper calls std::getenv, so <cstdlib> has to be included.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #ifndef DBF_TEST_READERS_DIR
 #error "DBF_TEST_READERS_DIR must name tests/readers"
@@ -53,14 +54,25 @@
     return RunCommand("command -v " + ShellQuote(name) + " >/dev/null 2>&1").has_value();
 }
 
+namespace {
+
+// The Python that runs dbfread, quoted for the shell. DBF_TEST_PYTHON names another interpreter,
+// such as one in a virtual environment; unset or empty means the system Python.
+std::string PythonCommand() {
+    const char* chosen = std::getenv("DBF_TEST_PYTHON");
+    return ShellQuote(chosen && *chosen ? chosen : "/usr/bin/python3");
+}
+
+}  // namespace
+
 bool HaveDbfread() {
-    return RunCommand("/usr/bin/python3 -c 'import dbfread' 2>/dev/null").has_value();
+    return RunCommand(PythonCommand() + " -c 'import dbfread' 2>/dev/null").has_value();
 }
 
 std::optional<nlohmann::json> DumpWithDbfread(const std::string& path, const std::string& encoding) {
-    auto out =
-        RunCommand("/usr/bin/python3 " + ShellQuote(std::string(DBF_TEST_READERS_DIR) + "/dbfread_dump.py") +
-                   " --encoding " + ShellQuote(encoding) + " " + ShellQuote(path) + " 2>/dev/null");
+    const std::string script = std::string(DBF_TEST_READERS_DIR) + "/dbfread_dump.py";
+    auto out = RunCommand(PythonCommand() + " " + ShellQuote(script) + " --encoding " +
+                          ShellQuote(encoding) + " " + ShellQuote(path) + " 2>/dev/null");
     if (!out)
         return std::nullopt;
     // A run that succeeds but prints malformed JSON makes nlohmann::json::parse throw instead of
